The partition search goes wrong when a volume's sector size differs from the disk's, for example a 4096-byte-sector NTFS volume on a disk read in 512-byte sectors. Its backup boot sector gives the wrong start, the MFT mirror and the FAT32 backup boot sector are expected at the wrong places, and an NTFS volume too long for the disk can pass the size check. With 512-byte volume sectors on a 4096-byte disk, the MFT's record also gives a wrong start and length. These volumes should be found where they really lie. When both sizes agree, results must not change, and recorded lengths of volumes found by boot sector stay in the volume's own sectors.

Everything in this search is positioned in disk sectors: `position`, `diskSectors_`, the noted mirrors and the noted FAT32 backups. A boot sector, however, counts in the sectors of its own volume. The recognisers receive the sector, its position and the disk's sector count, but not the disk's sector size, so they cannot convert anything. They do report `sectorSize` in `RecognizedVolume`, and the code here never uses it in the places that do arithmetic on positions.

In `examineNtfsBoot` the backup hypothesis computes `position - count`, the size check compares `position + count` with `diskSectors_`, and the mirror goes to `start + mirrorCluster * clusterSectors`. Each of these adds volume sectors to disk sectors. That is right only when the two sizes are equal. A drive that was formatted behind an adapter presenting 4096-byte sectors and is then read directly in 512-byte sectors is an ordinary way for them to differ.

Take such an NTFS volume starting at disk sector 2048, with 1000 sectors of 4096 bytes, one sector per cluster and its mirror at cluster 2. Its backup boot sector lies at 2048 + 8000 = 10048. Today that hit gives a start of 10048 - 1000 = 9048, where the volume check should find nothing. The code then goes on to try 10048 as a start, and on a disk of 16384 sectors 10048 + 1000 still fits. The mirror is noted at 2050 from the real boot sector, although it lies at 2064.

With the count converted, the same backup hit gives 10048 - 8000 = 2048, which is the true start. If the volume check refuses that start, the second attempt needs 10048 + 8000 = 18048 sectors, which is more than 16384, so the function returns. The mirror of the volume at 2048 is noted at 2048 + 16 = 2064. A hit on the mirror's copy is then skipped, and a record that an earlier hit there produced can be dropped.

The FAT32 branch has the same fault in a smaller form. The recogniser's backup position can only be the volume's position plus a distance in volume sectors. For a 4096-byte volume at 2048 with its backup in sector 6, it is 2054, while the copy lies at 2048 + 48 = 2096. The copy is therefore not recognised as such and may be offered as a second volume. I take the distance from `position`, convert it, and note the result.

`examineMftRecord` already handles one direction. It multiplies the cluster by `ratio` when the volume's sectors are larger than the disk's. When they are smaller, `volumeSector / bytesPerSector_` is 0 and `std::max` raises it to 1, so volume sectors are again taken for disk sectors. Suppose a record at position 300 on a 4096-byte disk describes 512-byte sectors, 4096-byte clusters and an MFT at cluster 4. Then `factor` is 8 and the start comes out as 300 - 32 = 268. Four clusters of 4096 bytes are only four disk sectors, so the start is 296.

Since three functions need the same conversion, I put it into one small helper in the anonymous namespace. It keeps either the number of disk sectors one volume sector spans or the number of volume sectors one disk sector holds, and the other figure stays 1. Repeating the `ratio` expression in `examineNtfsBoot` would be shorter, but it would carry over the case that `ratio` gets wrong. If the volume's size is 0, or neither size is a multiple of the other, the helper counts one to one, because no meaningful conversion exists there.

Smaller volume sectors bring a question of alignment. The search tests the start of each disk sector, so a backup boot sector or a mirror that begins in the middle of a disk sector cannot be the sector being examined. For that reason the backup hypothesis requires that `count` ends on a disk sector boundary, and a mirror or FAT32 copy that does not begin on one is not noted. For the size check, a partly used disk sector counts as a whole one.

In the MFT path I count clusters in volume sectors and convert only the final distance. Converting the cluster size first would turn a cluster smaller than a disk sector into zero, and the code would then divide by it. Where the volume's sectors are a whole multiple of the disk's, dividing `toVolume(position)` by `factor` gives the same quotient as the present division by `clusterDiskSectors`. The fallback to cluster 4, or to as many clusters as fit before the record, therefore keeps its meaning.

I leave the length handed to `admit` in the volume's own sectors. The boot sector paths pass the recogniser's count today, and the MFT path divides by `ratio` to arrive at the same unit. Strict admission compares lengths, and the table walk probably stores the recogniser's count too, so converting only here could list one volume twice. The synthesised boot sector needs the volume's unit as well. In the 4096-byte disk example with 1296 disk sectors, its total becomes (1296 - 296) × 8 = 8000 instead of 1028.

Very large counts need care now that a multiplication takes place. The conversion to disk sectors stops at the largest value instead of wrapping. The size check subtracts the extent from `diskSectors_` only after establishing that the extent is not larger, so the comparison holds for any count.

Tests should place a 4096-byte-sector NTFS volume on a 512-byte disk with its first sector erased, and expect the start to follow from the backup alone. Another should check that the mirror at the converted position yields no volume, and that a FAT32 backup 48 disk sectors in is not listed. An MFT record with 512-byte sectors on a 4096-byte disk should give start 296 from position 300. Cases with equal sizes should be pinned as well, because there both factors are 1 and the starts, mirrors and lengths must come out as they do today.

@@ -18,6 +18,35 @@
 bool hfsMark(const std::uint8_t* s) {
   return (s[0] == 'H' && (s[1] == '+' || s[1] == 'X')) || (s[0] == 'B' && s[1] == 'D');
 }
+
+// Converts between a volume's own sectors, in which its boot sector counts, and the disk's, in
+// which the search counts. Sizes of which neither is a multiple of the other (or an unknown
+// volume sector size) are taken one to one.
+class SectorScale {
+ public:
+  SectorScale(std::uint32_t volumeSector, std::uint32_t diskSector) {
+    if (volumeSector == 0) return;
+    if (volumeSector % diskSector == 0)
+      span_ = volumeSector / diskSector;
+    else if (diskSector % volumeSector == 0)
+      share_ = diskSector / volumeSector;
+  }
+
+  // Whether the point `sectors` volume sectors into the volume is the start of a disk sector.
+  bool startsDiskSector(std::uint64_t sectors) const { return sectors % share_ == 0; }
+  // The disk sectors that `sectors` volume sectors take, a part of one counted as a whole;
+  // UINT64_MAX when there are too many to count.
+  std::uint64_t toDisk(std::uint64_t sectors) const {
+    if (sectors > UINT64_MAX / span_) return UINT64_MAX;
+    return sectors * span_ / share_ + (sectors % share_ != 0 ? 1 : 0);
+  }
+  // The whole volume sectors that fit into `sectors` disk sectors.
+  std::uint64_t toVolume(std::uint64_t sectors) const { return sectors * share_ / span_; }
+
+ private:
+  std::uint64_t span_ = 1;   // disk sectors in one volume sector
+  std::uint64_t share_ = 1;  // volume sectors in one disk sector
+};
 
 // A boot sector ends with 0x55 0xAA; in sectors larger than 512 bytes the mark may stand at 510
 // or at the sector's end.
@@ -57,7 +86,12 @@
   } else if (IsFat32Boot(boot.data(), position, diskSectors_, volume)) {
     // The backup boot sector of a FAT32 volume already seen is that volume again.
     if (listed(fat32Backups_, position)) return;
-    if (volume.fat32BackupPosition != 0) fat32Backups_.insert(volume.fat32BackupPosition);
+    if (volume.fat32BackupPosition != 0) {
+      // The recogniser adds the distance to the backup in the volume's own sectors.
+      const SectorScale scale(volume.sectorSize, bytesPerSector_);
+      const std::uint64_t distance = volume.fat32BackupPosition - position;
+      if (scale.startsDiskSector(distance)) fat32Backups_.insert(position + scale.toDisk(distance));
+    }
     if (fatTypeSelected(boot.data()))
       admit(FsFat, position, volume.sectorCount, volume.clusterFactor, boot.data(),
             kEvidenceBootSector, {});
@@ -77,23 +111,28 @@
 void SearchHits::examineNtfsBoot(const std::uint8_t* boot, std::uint64_t position,
                                  const RecognizedVolume& volume) {
   const std::uint64_t count = volume.sectorCount;
-  const std::uint64_t mirrorCluster = le64(boot + 0x38);
-  const std::uint64_t clusterSectors = volume.sectorsPerCluster;
+  // The boot sector counts in the volume's own sectors, positions are in the disk's. What does
+  // not begin a disk sector is never examined, so it is neither a backup hit nor a mirror hit.
+  const SectorScale scale(volume.sectorSize, bytesPerSector_);
+  const std::uint64_t extent = scale.toDisk(count);
+  const std::uint64_t mirrorSector = le64(boot + 0x38) * volume.sectorsPerCluster;
+  const std::uint64_t mirrorOffset =
+      scale.startsDiskSector(mirrorSector) ? scale.toDisk(mirrorSector) : 0;
   bool backupAdmitted = false;
-  if (position >= count) {
-    const std::uint64_t start = position - count;
+  if (scale.startsDiskSector(count) && position >= extent) {
+    const std::uint64_t start = position - extent;
     AdmissionRules rules;
     rules.needsVolumeCheck = true;
     rules.replaces = guessedNtfs(start, boot);
     const Admission admitted = admit(FsNtfs, start, count, volume.clusterFactor, boot, 0, rules);
     if (admitted.outcome != Admission::Outcome::Refused) {
-      if (mirrorCluster != 0) noteMirror(start + mirrorCluster * clusterSectors);
+      if (mirrorOffset != 0) noteMirror(start + mirrorOffset);
       lastNtfsStart_ = start;
       if (admitted.outcome == Admission::Outcome::Duplicate) return;
       backupAdmitted = true;
     }
   }
-  if (position + count > diskSectors_) return;
+  if (extent > diskSectors_ || position > diskSectors_ - extent) return;
   AdmissionRules rules;
   // A sector already taken for a backup boot sector is a volume's start only when the volume
   // behind it shows its MFT too.
@@ -102,7 +141,7 @@
   if (admit(FsNtfs, position, count, volume.clusterFactor, boot, kEvidenceBootSector, rules).outcome ==
       Admission::Outcome::Refused)
     return;
-  if (mirrorCluster != 0) noteMirror(position + mirrorCluster * clusterSectors);
+  if (mirrorOffset != 0) noteMirror(position + mirrorOffset);
   lastNtfsStart_ = position;
 }
 
@@ -128,16 +167,20 @@
   std::uint32_t volumeSector = bytesPerSector_;
   if (facts.bytesPerSector != 0 && isValidSectorSize(facts.bytesPerSector))
     volumeSector = facts.bytesPerSector;
-  const std::uint32_t ratio = std::max<std::uint32_t>(1, volumeSector / bytesPerSector_);
+  const SectorScale scale(volumeSector, bytesPerSector_);
   std::uint32_t factor = rawPartitionSectorsPerCluster(volumeSector);
   if (facts.bytesPerCluster != 0 && facts.bytesPerCluster % volumeSector == 0 &&
       isValidClusterFactor(facts.bytesPerCluster / volumeSector))
     factor = facts.bytesPerCluster / volumeSector;
-  const std::uint64_t clusterDiskSectors = static_cast<std::uint64_t>(factor) * ratio;
+  // Clusters are counted in the volume's sectors, as one may be smaller than a disk sector; only
+  // the distance back to the volume's start is converted.
+  const std::uint64_t clustersBefore = scale.toVolume(position) / factor;
   std::uint64_t mftCluster = facts.mftCluster;
-  if (mftCluster == 0) mftCluster = position < 4 * clusterDiskSectors ? position / clusterDiskSectors : 4;
-  if (mftCluster > position / clusterDiskSectors) return;
-  const std::uint64_t start = position - mftCluster * clusterDiskSectors;
+  if (mftCluster == 0) mftCluster = std::min<std::uint64_t>(clustersBefore, 4);
+  if (mftCluster > clustersBefore) return;
+  const std::uint64_t mftSector = mftCluster * factor;
+  if (!scale.startsDiskSector(mftSector)) return;
+  const std::uint64_t start = position - scale.toDisk(mftSector);
   if (start == lastNtfsStart_ || start >= diskSectors_) return;
 
   BootSector boot{};
@@ -145,7 +188,7 @@
   putLe16(boot.data() + 11, static_cast<std::uint16_t>(volumeSector));
   boot[13] = static_cast<std::uint8_t>(factor);
   putLe16(boot.data() + 24, static_cast<std::uint16_t>(std::min<std::uint32_t>(sectorsPerTrack_, 0xFFFF)));
-  const std::uint64_t total = (diskSectors_ - start) / ratio;
+  const std::uint64_t total = scale.toVolume(diskSectors_ - start);
   putLe64(boot.data() + 0x28, total);
   putLe64(boot.data() + 0x30, mftCluster);
   putLe16(boot.data() + 510, 0xAA55);
